Extraction on Windows fails too easily when another program, such as a virus scanner or an indexer, has a file open for a moment. Replacing a target, deleting a file, creating a file under a name that is still being deleted, and opening or looking up such a name all give up on the first refusal, although the name is usually free again almost at once. These operations should tolerate a short hold and still report failure after a fraction of a second if it lasts. Read-only targets, directories in the way and existing names must keep failing immediately.

The functions behind these operations each make one attempt and report its outcome as final. ReplaceBelow calls MoveFileExA once and returns false if it fails. DeleteBelow returns whatever a single DeleteFileA gives, and CreateFileBelow turns the first INVALID_HANDLE_VALUE into kBadHandle. None of these three looks at why the call failed, so a permanent refusal and one that would be gone a few milliseconds later look the same to the caller.

On Windows the short-lived kind is ordinary. A scanner or an indexer tends to open a file just after it is written and closed, which is exactly when the temporary file is about to be moved over its target. If the source is open without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If the target is the open one, the move fails with ERROR_ACCESS_DENIED. Either way the extraction of that file is lost, although nothing is wrong with the file or the directory.

The second form of the problem is a name that is being deleted. When a file or directory has been deleted while another process still has it open, its name can stay in the directory until the last handle closes. During that time GetFileAttributesA fails with ERROR_ACCESS_DENIED, and so does creating the name again. OpenBaseDir and OpenDirBelow see an error that IsMissing does not accept and answer kFailed, and LookupBelow answers kOther. For the walk this matters, because SafeDir::Open makes a part that is missing but has no such remedy for one that failed.

I therefore want one bounded wait that all these functions share. WaitFor takes an attempt and a predicate on its error code. It tries once, and after each failure, as long as a pause is left, it asks the predicate whether the cause can pass. If so, it sleeps and tries again. The pauses are 5, 10, 25, 50, 100 and 200 milliseconds, which makes at most seven attempts and 390 milliseconds of sleeping. Starting short keeps the common case cheap, and a call that succeeds at the first attempt never reaches the loop.

The harder part is deciding which errors deserve the wait. ERROR_SHARING_VIOLATION always does, since it means precisely that somebody else has the file open. ERROR_ACCESS_DENIED is ambiguous: it also stands for a read-only target, for a directory standing in the way and for missing rights. Waiting on every such error would make each read-only target cost 390 milliseconds before the same refusal, and the header promises that a read-only file is not replaced.

So IsHeld looks at the attributes of the name when it gets ERROR_ACCESS_DENIED. If the entry has the read-only or the directory bit, the refusal is permanent and the answer is false. If the attributes cannot be read, the answer is true only when that read is itself denied, which is how a name under deletion appears. A missing name gives a different error, so creating a file in a directory the user may not write to still fails at once. What remains is a plain file, and there I assume it is in use. A plain file that the user simply has no right to delete is a permanent case that now waits for the full time, and I accept that cost.

Take path "C:\out" with a target a.txt that a scanner holds for 30 milliseconds. Today ReplaceBelow fails at once with ERROR_ACCESS_DENIED and returns false. With the wait, IsHeld reads the attributes 0x20, finds neither bit and says true. Attempts follow after about 5, 15 and 40 milliseconds of sleep, and the fourth attempt overall succeeds. SetFileAttributesA then runs on the target and the function returns true. If a.txt has the attributes 0x21 instead, IsHeld sees the read-only bit and the result is false after one attempt, as it is now.

Take next a directory "C:\out\sub" that was deleted a moment ago and is still open elsewhere. At present OpenDirBelow gets ERROR_ACCESS_DENIED and returns kFailed. With SettledAttributes the read is repeated, and once the other handle closes it fails with ERROR_FILE_NOT_FOUND. That error ends the wait, IsMissing accepts it, and the result is kMissing, so a walk with create can make the directory anew. Lookup of such a name similarly becomes kNone instead of kOther.

I considered retrying one level up, in the common code, which already deletes twice. That code is shared with posix and sees only a bool, a Handle, a Result or a Kind, so it cannot tell a held file from a read-only one. The error code exists only here, right after the system call, and the meaning of these codes is specific to Windows. The second try in SafeDir::Remove stays useful as it is, but it does mean that a file held for good can now cost two full waits there.

GetLastError needs some care. The callers of SettledAttributes still read it after a failure, so nothing may overwrite it in between. The predicate used there only compares a number, which leaves the error from the last GetFileAttributesA in place. IsHeld does make a system call of its own, but WaitFor reads the error before calling it, and the functions that use IsHeld report only success or failure. I also build the full paths once, before the first attempt, so that no string is created or destroyed between a call and WaitFor's reading of its error.

The setting of attributes stays a single call in ReplaceBelow. Changing attributes needs only attribute access to the file, which Windows does not check against the sharing modes of other handles, so a scanner does not get in its way. The file is also opened with the same CREATE_NEW and the same sharing as today. An existing name therefore fails with ERROR_FILE_EXISTS, which IsHeld rejects without a wait, and a clash of temporary names is still noticed at once.

The wait blocks only the thread that runs into the held file. WaitFor keeps no shared state, so several writers can each wait independently. If one of the callers holds a lock around these operations, the others would stand behind it for up to 390 milliseconds per call; I think that is tolerable, but it should be checked in the extraction code.

A Windows test can drive this through SafeDir. It should open the target without delete sharing, close it from a second thread after about 50 milliseconds, and expect Replace to return true with the new content in place. A second case keeps the target open and expects false, with the temporary file still present. A third uses a read-only target and checks that false comes well before 390 milliseconds. The same pattern with a briefly held file covers Remove, and CreateNew on an existing name should still give kBadHandle promptly.

@@ -1,6 +1,7 @@
 // win32 backend: the directory walk that does not pass through reparse
 // points (symbolic links, junctions, mount points), and the temporary file
-// that replaces an extracted file's directory entry.
+// that replaces an extracted file's directory entry. A name that another
+// process (a virus scanner, an indexer) holds for a moment is waited for.
 #include <atomic>
 #include <string>
 
@@ -24,13 +25,55 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The pauses between the attempts of a call that waits for another process, in milliseconds. They
+// start short, since most holders let go at once, and add up to 390.
+constexpr DWORD kPauses[] = {5, 10, 25, 50, 100, 200};
+
+// Calls attempt until it gives true or the pauses are used up. After a failure, held gets the error
+// of that attempt and says whether the cause can pass; if not, the wait ends at once.
+template <typename Attempt, typename Held>
+bool WaitFor(Attempt attempt, Held held) {
+  if (attempt()) return true;
+  for (const DWORD pause : kPauses) {
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Whether a call that failed with error may succeed once another process closes its handle. A file
+// open elsewhere gives a sharing violation, but as the target of a move it gives "access denied",
+// and so does a name whose deletion is pending. A read-only file or a directory at path gives
+// "access denied" for good, so the attributes tell these cases apart.
+bool IsHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesA(path.c_str());
+  // Only a pending deletion is expected to deny even the attributes.
+  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// GetFileAttributesA, but a name whose deletion is pending is given time to go, so that it is
+// reported as missing. On failure GetLastError gives the error of the last attempt.
+DWORD SettledAttributes(const std::string& path) {
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  const auto read = [&] {
+    a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES;
+  };
+  WaitFor(read, [](DWORD error) { return error == ERROR_ACCESS_DENIED; });
+  return a;
+}
+
 }  // namespace
 
 // No handle is opened: *dir stays -1 and the path's attributes decide the result. A directory
 // gives kOk, an absent path kMissing, and anything else kFailed.
 SafeDir::Result OpenBaseDir(const char* path, intptr_t* dir) {
   *dir = -1;
-  const DWORD a = GetFileAttributesA(path);
+  const DWORD a = SettledAttributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) {
     return IsMissing(GetLastError()) ? SafeDir::Result::kMissing : SafeDir::Result::kFailed;
   }
@@ -42,7 +85,7 @@
 // reports kLink and not kOk.
 SafeDir::Result OpenDirBelow(intptr_t, const std::string& path, const char* name, intptr_t* out) {
   *out = -1;
-  const DWORD a = GetFileAttributesA(Below(path, name).c_str());
+  const DWORD a = SettledAttributes(Below(path, name));
   if (a == INVALID_FILE_ATTRIBUTES) {
     return IsMissing(GetLastError()) ? SafeDir::Result::kMissing : SafeDir::Result::kFailed;
   }
@@ -59,7 +102,7 @@
 // Uses the same order as OpenDirBelow: a reparse point is kLink before the directory bit is looked
 // at, and a lookup error other than "missing" gives kOther.
 SafeDir::Kind LookupBelow(intptr_t, const std::string& path, const char* name) {
-  const DWORD a = GetFileAttributesA(Below(path, name).c_str());
+  const DWORD a = SettledAttributes(Below(path, name));
   if (a == INVALID_FILE_ATTRIBUTES) {
     return IsMissing(GetLastError()) ? SafeDir::Kind::kNone : SafeDir::Kind::kOther;
   }
@@ -72,11 +115,18 @@
 }
 
 // CREATE_NEW fails when the name already exists, so an existing entry is never overwritten here.
+// That failure is immediate; only a name whose deletion is pending is waited for.
 // The last argument is ignored, and the file always starts with the archive attribute.
 Handle CreateFileBelow(intptr_t, const std::string& path, const char* name, uint32_t) {
-  const HANDLE h = CreateFileA(Below(path, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kBadHandle : reinterpret_cast<Handle>(h);
+  const std::string full = Below(path, name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  const bool created = WaitFor(create, [&](DWORD error) { return IsHeld(error, full); });
+  return created ? reinterpret_cast<Handle>(h) : kBadHandle;
 }
 
 uint32_t CreationMask() {
@@ -93,12 +143,15 @@
 
 bool ReplaceBelow(intptr_t, const std::string& path, const char* from, const char* to,
                   uint32_t attributes) {
+  const std::string source = Below(path, from);
   const std::string target = Below(path, to);
+  const auto move = [&] {
+    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A held source gives a sharing violation; "access denied" is judged by what the target is.
+  if (!WaitFor(move, [&](DWORD error) { return IsHeld(error, target); })) return false;
   // The attributes are applied to the target name only after the move succeeds. The result of
   // SetFileAttributesA does not change the return value.
-  if (!MoveFileExA(Below(path, from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return false;
-  }
   SetFileAttributesA(target.c_str(), attributes);
   return true;
 }
@@ -109,7 +162,9 @@
 }
 
 bool DeleteBelow(intptr_t, const std::string& path, const char* name) {
-  return DeleteFileA(Below(path, name).c_str()) != 0;
+  const std::string full = Below(path, name);
+  return WaitFor([&] { return DeleteFileA(full.c_str()) != 0; },
+                 [&](DWORD error) { return IsHeld(error, full); });
 }
 
 // Mixes the performance counter, the process id and a per-call counter, and never returns 0 (a mix
